A control that is sized with resize_twips() but has never been given a place in twips gets its pixel size once. When its window's layout scale changes afterwards, through set_layout_scale() or widen_layout_for(), the placed controls and the window itself take their new size, but this control stays as it was and no longer matches its neighbours.

Such a control should keep its size in twips and be sized again at each new scale of its window, without accumulated rounding. Its position should stay where the caller put it. Controls that have a place should behave as before.

resize_twips() has two branches. If the control has a stored place, the function passes that place on to place_twips() with the new width and height, so the twips are kept. If there is no stored place, it converts the twips at the container's current scale, calls resize() and returns. Nothing remembers the twips in that second branch, and its comment says openly that later changes of scale pass the control by.

The other half of the problem is in set_layout_scale(). Its loop over findChildren() picks a control only if placeProperty is valid and the control's nearest scaled window is the one being scaled. A control that was only sized fails the first test, so it is skipped. This contradicts what the header promises for place_twips() and resize_twips() together: the control keeps its twips and follows its window's scale. It matters in ordinary use, because the kit calls widen_layout_for() with a control's caption width, and that can raise the scale across after other controls have already been sized.

Take a control without a place that is resized to 1500 by 300 twips in a window at scale 1. It becomes 100 by 20 pixels. If the window's scale then becomes 1.5 across and 1 down, the present loop ignores the control and it remains 100 by 20, while a placed control of the same size becomes 150 by 20. With the size kept in twips, the loop sizes the unplaced control to 150 by 20 as well.

The obvious shortcut would be to store a place built from the control's current position, but that position is in pixels and was chosen by the caller or by something else. Converting it to twips would round it, and from then on every change of scale would move a control that nobody asked to have placed. I therefore store only the size, in a dynamic property of its own next to placeProperty, and give it an applyExtent() helper that calls resize() and leaves the position alone.

Multiplying the current pixel size by the ratio of the new scale to the old would avoid the extra property, but it brings back the rounding drift that this file is designed to avoid. A width of 100 twips gives 7 pixels at scale 1. At scale 1.5 the twips give exactly 10 pixels, whereas 7 times 1.5 is 10.5, which rounds to 11. Working from the stored twips gives the same result however many scales came before.

A control may be sized first and placed later, so both properties can exist. The place must then win, because it carries its own width and height and is the newer instruction. The loop checks for a place first and uses the size alone only when there is none. resize_twips() already updates the place when one exists, so a leftover size is never applied to a placed control and there is no need to clear it. The check against scaledWindowOf() stays in front of both cases, so controls of a scaled window nested in this one are still left alone.

One consequence is visible to callers. If a program calls resize_twips() on an unplaced control and then sets another size directly with resize(), the next change of scale restores the size in twips. Placed controls already behave this way, so I accept it. The immediate result of resize_twips() does not change, since the helper performs the same conversion at the same container scale. The comment at the top of the file and the one in the unplaced branch both describe the old storage, so they have to change too.

A test should size an unplaced child, move it to some pixel position, change the window's scale and check that the size follows while the position does not. It should go through several scales and back to 1 to show that nothing drifts. Further cases worth pinning down are a child that is sized and then placed, which must follow its place, and a sized child of a nested scaled window, which must not react to the outer window.

@@ -1,8 +1,9 @@
 /*
  * Converts layout measures from twips to pixels and lets a window be laid out again at another
  * scale. The scale and the drawn size are kept as dynamic properties of the window, the drawn
- * place as one of each placed control, so a new scale is worked out from the twips and rounding
- * errors do not add up. A control takes its scale from the nearest ancestor that has one.
+ * place as one of each placed control, and the drawn size as one of each control that was sized
+ * but not placed, so a new scale is worked out from the twips and rounding errors do not add up.
+ * A control takes its scale from the nearest ancestor that has one.
  */
 #include "kit/twips.h"
 
@@ -25,6 +26,9 @@
 constexpr char sizeProperty[] = "zt7_layout_size";
 // A control's place in twips, as a rectangle.
 constexpr char placeProperty[] = "zt7_layout_place";
+// The size in twips of a control that was sized without a place, as a size. It no longer counts
+// once the control has a place, which holds a size of its own.
+constexpr char extentProperty[] = "zt7_layout_extent";
 
 // For example, 100 twips at scale 1.5 make 10 pixels, and -15 twips make -1.5, rounded to -2.
 int pixels(int t, double scale)
@@ -58,6 +62,13 @@
 {
     const QRect r = w->property(placeProperty).toRect();
     w->setGeometry(scale.rect(r.left(), r.top(), r.width(), r.height()));
+}
+
+// Sizes a control that has no place in twips; its position is left as it is.
+void applyExtent(QWidget *w, const LayoutScale &scale)
+{
+    const QSize s = w->property(extentProperty).toSize();
+    w->resize(scale.size(s.width(), s.height()));
 }
 
 } // namespace
@@ -97,12 +108,20 @@
 {
     // Must be stored before the loop, which recognises the window's own controls by this property.
     window->setProperty(scaleProperty, QPointF(scale.x, scale.y));
-    const QList<QWidget *> placed = window->findChildren<QWidget *>();
-    // findChildren() also returns the controls of scaled windows nested in this one; those follow
-    // their own window's scale and are left alone.
-    for (QWidget *w : placed)
-        if (w->property(placeProperty).isValid() && scaledWindowOf(w->parentWidget()) == window)
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    for (QWidget *w : controls) {
+        const bool hasPlace = w->property(placeProperty).isValid();
+        if (!hasPlace && !w->property(extentProperty).isValid())
+            continue;
+        // findChildren() also returns the controls of scaled windows nested in this one; those
+        // follow their own window's scale and are left alone.
+        if (scaledWindowOf(w->parentWidget()) != window)
+            continue;
+        if (hasPlace)
             applyPlace(w, scale);
+        else
+            applyExtent(w, scale);
+    }
     applySize(window, scale);
 }
 
@@ -161,9 +180,10 @@
 {
     const QVariant place = w->property(placeProperty);
     if (!place.isValid()) {
-        // Without a stored place the size is set just once, and later changes of scale pass this
-        // control by.
-        w->resize(layout_scale_of(w->parentWidget()).size(width, height));
+        // Without a stored place only the size follows later changes of scale; the position
+        // stays where the caller put it.
+        w->setProperty(extentProperty, QSize(width, height));
+        applyExtent(w, layout_scale_of(w->parentWidget()));
         return;
     }
     const QRect r = place.toRect();
